Two different object names that are too long to be written out can get the same file name when they differ only in characters UTF-8 cannot represent. Unrelated named objects then share one rendezvous file. Such names should stay distinct, and other names should keep their current file names.

When the escaped name in out is longer than 200 characters, namedObjectFileName returns a digest made from an FNV-1a hash and name.size(). The hash runs over wideToUtf8(name), and that conversion is lossy, because a character that does not encode becomes '?'. With 32-bit wchar_t, this affects the surrogates 0xD800 to 0xDFFF and values above 0x10FFFF. Long names that differ only in such characters therefore give the same bytes, the same length and the same digest. The named mutex code uses the result as a file name inside its folder, so two unrelated mutexes would meet on one file.

Take 250 times L'a' followed by 0xD800, and the same prefix followed by 0xD801. Each escaped form has 2 + 250 + 9 = 261 characters, so both names take the digest path. Today both are hashed as 250 letters and a '?', and both digests end in -251, so the file names are equal. If the escaped form is hashed instead, the two texts end in %0000D800 and %0000D801. They differ only in the last byte, and the FNV step maps different last bytes to different hashes, so the file names differ.

Hashing out for every long name would be simpler, but it would change the digest of ordinary long names too. Two builds running side by side would then probably stop finding each other's objects. I therefore keep the UTF-8 form wherever it is lossless and use the escaped form only for a name that contains a character without a UTF-8 form. Only those names get a new digest. The two kinds of hash input cannot produce the same file name by being the same text: the escaped form is always longer than its name, so an ordinary name spelling out that text has a different name.size() in its digest.

The check casts each wchar_t to std::uint32_t, so a negative value counts as above 0x10FFFF. Names that fit in 200 escaped characters return before any of this and are unaffected. A test should pin down that the 0xD800 and 0xD801 names above differ from each other and from the same prefix followed by a real L'?'. It should also check that a long name of plain letters or valid non-ASCII text keeps its present digest.

@@ -63,6 +63,16 @@
   return ns ? "ns-" + *ns : "default";
 }
 
+// False when the name holds a surrogate or a value past U+10FFFF: these have no UTF-8 form, and
+// wideToUtf8 writes '?' for each of them.
+bool hasUtf8Form(const std::wstring& name) {
+  for (wchar_t c : name) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
 bool plainCharacter(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
          c == L'-' || c == L'_' || c == L'.' || c == L'{' || c == L'}';
@@ -99,8 +109,11 @@
   // A digest is used only past 200 characters. Its "h-" prefix can never equal an escaped name,
   // which always starts with "n-".
   if (out.size() <= 200) return out;
-  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the UTF-8 form
-  for (unsigned char b : wideToUtf8(name)) hash = (hash ^ b) * 1099511628211ull;
+  // The UTF-8 form is hashed when it is lossless. Otherwise the escaped form is, since it keeps
+  // apart the characters that UTF-8 would all turn into '?'.
+  const std::string text = hasUtf8Form(name) ? wideToUtf8(name) : out;
+  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+  for (unsigned char b : text) hash = (hash ^ b) * 1099511628211ull;
   char digest[64];
   std::snprintf(digest, sizeof digest, "h-%016llx-%zu", static_cast<unsigned long long>(hash),
                 name.size());
